The lookup tests use only a two-entry asset table, so a search that goes wrong in a larger or empty table would pass unnoticed. Cover a table with no entries and one with several closely named paths, checking exact hits and misses between neighbours.

The table t in BulVeAc is built from two entries, /assets/main-abc.js and /index.html, and the near misses are tried against that table alone. VarlikTablosu requires its entries to be sorted by path, so bul is probably a binary search. With two entries such a search has hardly any steps to take, and a wrong midpoint or a wrong bound could still land on the right entry. The real table holds the files of a whole UI build, so it is larger than that. A table with no entries is the other extreme: the lookup must notice that there is nothing to compare with before it reads an entry.

I put the empty case next to t, because it concerns the same lookup and needs only an empty span. The larger table gets its own test, because its entries need no compressed data. Adding paths to girdiler in BulVeAc would be the alternative, but each of them would then need a text and its compressed form, although lookup reads neither. A small lambda builds entries with a null data pointer and zero sizes, which is safe as long as the test never decompresses them. The expected result is the address of the entry itself, so returning a neighbour fails even where two entries have the same MIME type.

The seven paths have to stand in byte order, because the table does not promise to work otherwise. /assets/a.css comes directly before /assets/a.css.map, so one path is a prefix of the next. The misses fall before the first entry, between neighbours and after the last one. An odd count also gives the search a different split from the two-entry table.

Today a lookup of "/" in the two-entry table is expected to give nullptr, and that check stays. In the new table, /assets/a.js must give the address of the third entry, while /assets/a.css.ma, which sorts between the first two entries, must give nullptr. In the empty table both /index.html and the empty path must give nullptr. These expectations follow from exact lookup over sorted entries, so bul itself should not need to change.

@@ -44,6 +44,9 @@
       {"/index.html", mime_turu("/index.html"), u(h), h.size(), html.size()},
   };
   const VarlikTablosu t(girdiler);
+  // A table without entries finds nothing, whatever is asked of it.
+  const VarlikTablosu bos(std::span<const GomuluVarlik>{});
+  for (std::string_view yok : {"/index.html", ""}) EXPECT_EQ(bos.bul(yok), nullptr) << yok;
   // Near misses: no default page for the root, no prefix match, no folding of case and no added
   // leading slash.
   for (std::string_view yok : {"/", "", "/index.htm", "/index.html/", "/INDEX.HTML", "index.html", "/assets/main-abc.js.map"})
@@ -77,6 +80,22 @@
   EXPECT_FALSE(varlik_ac(bozuk));
 }
 
+TEST(Varliklar, CokGirdiliTablodaBul) {
+  // Only lookup is tested here, so the entries carry no data and must not be decompressed.
+  const auto g = [](std::string_view yol) { return GomuluVarlik{yol, mime_turu(yol), nullptr, 0, 0}; };
+  // Sorted by path, as the table requires; the first path is a prefix of the second.
+  const GomuluVarlik girdiler[] = {
+      g("/assets/a.css"), g("/assets/a.css.map"), g("/assets/a.js"), g("/assets/b.js"),
+      g("/favicon.ico"),  g("/index.html"),       g("/yardim.html"),
+  };
+  const VarlikTablosu t(girdiler);
+  // The entry itself must come back, not a neighbour with the same MIME type.
+  for (const GomuluVarlik& girdi : girdiler) EXPECT_EQ(t.bul(girdi.yol), &girdi) << girdi.yol;
+  // Before the first entry, between neighbours and after the last one.
+  for (std::string_view yok : {"/assets/", "/assets/a.css.ma", "/assets/a.html", "/assets/c.js", "/g", "/zemin.html"})
+    EXPECT_EQ(t.bul(yok), nullptr) << yok;
+}
+
 TEST(Varliklar, MimeTurleri) {
   // Only the last part of the path decides: the dot in /assets.d/BENIOKU belongs to a directory
   // and gives no extension, and editor.worker-1a.js goes by its final dot.
